The account deletion tests leave two restart cases open. After a deletion that the server confirmed but whose local erase failed, the restart case makes the next start fail again, so no case shows that a start on which nothing fails finishes the clean-up by itself, without a button press or another deletion request. For an interrupted deletion, the question is cancelled and then answered in the same run, so nothing shows that closing the application after cancelling still brings the same gate at the following start. Please cover both, because people do close the application at these points.

The half-erased deletion test has two roads today: `deleteAgain` and `retryCleanupAfterRestart`. The second one sets `failNextErase` to true and `*installation.failPushPortCloses` to 1 before it builds `next`. The restart therefore always meets new faults, and the test only sees the clean-up complete after the gate's button is pressed. The simplest recovery, where the fault was a single event and the person just opens the application again, has no case.

That case matters because it is probably the most common one in practice. If a start stopped resuming the clean-up by itself and merely showed the gate, the retry road would fail only because its two faults would use up its two presses of "Retry cleanup", not because it expects a start to finish alone. A person would then be asked for a press that should not be needed, and no test checks for that directly.

The expectation is well grounded. The application describes every start as first recovering an interrupted account deletion, and the gate's retry as starting that same recovery. The retry road already ends in `finishedDeletion`, so a start whose recovery meets no fault should end in the same state: a fresh runtime whose role question says the account was deleted, and an installation that is clean. I can reuse `finishedDeletion` unchanged for the new road.

I add the case as a third road, `nextStartAlone`, instead of writing a separate test. It needs the same beginning: a Space, a failed erase and the recorded number of deletion requests. For `nextStartAlone`, the old body would set `failNextErase` to true and wait for a visible retry button. The new branch sets no fault, builds `next`, expects `finishedDeletion` and leaves the iteration with `continue`. It also compares `deletionRequests(service)` with `requests`, because the server has already confirmed this deletion and has no reason to be asked again. The trace text needs a third name as well, otherwise a failure on the new road would be reported as "retry cleanup".

The second gap is in the interrupted deletion test. It opens the question at the gate, cancels it, checks that the buttons come back, and then carries on in the same `next` application. That shows the gate survives a cancel in memory. It does not show that the pending request is still stored, so a cancel that quietly dropped the record while leaving the gate on screen would go unnoticed until the person restarted.

To cover this I put one more run before `next`. An application called `closed` reaches the gate in the expected `mode`, has its question cancelled, and is closed at the end of its scope. The existing checks on `next` then do the rest: `pendingGate(next, mode)` and the heading must come out the same on the start after. With `stoppedBeforeSending`, `mode` is `pendingCancelable`, so the second start must again show "Deletion was not sent". With `answerLost`, `mode` is `pendingUncertain`, and it must again show "Deletion status needs confirmation". Under the present lines each interruption reaches the gate on one start only; with the new run each reaches it on two.

Before `closed` goes away I also check that the server has not deleted the account. This separates a gate that comes back because the deletion is still pending from one that comes back after a deletion that went through by mistake. I considered closing the application while the question is still open, but that is a different situation with its own teardown order, and I prefer to pin the plain cancel first.

Opening and cancelling the question now happens in two runs, so I move those steps into a helper, `cancelReconfirmation`. It presses the continue button, waits for the dialog, checks that the gate's actions are disabled meanwhile, cancels, and waits until `gateBusy()` is false and the buttons are enabled. These are the same checks as before, so the run in `next` loses none of them, and the check on its `gateMode()` stays right after the call. The alternative is to copy the block, but then the two copies could drift apart.

The helper uses `ASSERT_TRUE` in a void function, which means a fatal failure returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the caller only goes on to further checks. The helper must not touch `question` when the dialog never appears, and the assertion before its use takes care of that.

The comments have to follow. The one above the half-erased test names two ways of finishing and now needs the third, and the one above the interrupted test should say that the gate returns after a cancel and a close. The summary at the top says re-confirmation happens at the next start, which is now too narrow. The cost is two more application runs for the interrupted test and one more road for the other, which seems fair for two restart paths that people are likely to take.

@@ -4,7 +4,7 @@
 // deletion closes the shell's feeds before the erase, and the fresh runtime's role question says the
 // account was deleted; a deletion whose erase failed is finished in the application, and one whose
 // cloud cache cannot be scrubbed is not held up by it; and a deletion interrupted before the server
-// confirmed it is re-confirmed from the clean-up gate at the next start.
+// confirmed it is re-confirmed from the clean-up gate at the next start, or at a later one.
 #include "account_app_rig.h"
 #include "app/application/account_deletion_cleanup_gate.h"
 #include "app/services/quillfence_services_records.h"
@@ -262,13 +262,15 @@
 }
 
 // A deletion the server confirmed but whose local erase failed is finished inside the application,
-// without a second request to the server: by running "Delete account permanently" again, or, after a
-// restart, by the clean-up gate's "Retry cleanup" (pressed once more when the push port would not
-// close on the first retry).
+// without a second request to the server: by running "Delete account permanently" again; by the next
+// start alone, when nothing fails any more; or, when that start's erase fails too, by the clean-up
+// gate's "Retry cleanup" (pressed once more when the push port would not close on the first retry).
 TEST(QuillfenceAppAccountTest, AHalfErasedDeletionIsFinishedByDeletingAgainOrByRetryCleanup) {
-  enum class Road { deleteAgain, retryCleanupAfterRestart };
-  for (const Road road : {Road::deleteAgain, Road::retryCleanupAfterRestart}) {
-    SCOPED_TRACE(road == Road::deleteAgain ? "delete again" : "retry cleanup");
+  enum class Road { deleteAgain, nextStartAlone, retryCleanupAfterRestart };
+  for (const Road road : {Road::deleteAgain, Road::nextStartAlone, Road::retryCleanupAfterRestart}) {
+    SCOPED_TRACE(road == Road::deleteAgain      ? "delete again"
+                 : road == Road::nextStartAlone ? "next start alone"
+                                                : "retry cleanup");
     testing::ControlPlaneTestService service;
     ASSERT_TRUE(service.listen());
     AccountInstallation installation(service);
@@ -294,6 +296,14 @@
         EXPECT_EQ(deletionRequests(service), requests);
         continue;
       }
+    }
+    if (road == Road::nextStartAlone) {
+      // Nothing fails any more: the next start finishes the clean-up without a press.
+      RunningApp next(installation);
+      EXPECT_TRUE(finishedDeletion(next, installation))
+          << testing::visibleTexts(next.app.window()).join(" | ").toStdString();
+      EXPECT_EQ(deletionRequests(service), requests);
+      continue;
     }
     // The next start resumes the clean-up; its erase fails once more, then its push port once.
     installation.faults->failNextErase = true;
@@ -391,9 +401,24 @@
       << testing::visibleTexts(next.app.window()).join(" | ").toStdString();
 }
 
-// A deletion that stopped before the server confirmed it, re-confirmed from the clean-up gate at the
-// next start: a cancelled question and a cancelled system confirmation only give the buttons back, an
-// operating system that cannot confirm the user asks once more, and the deletion then leaves nothing.
+// Continues the deletion at the clean-up gate and cancels its question: every action of the gate waits
+// while the question is open, and cancelling it only gives them back.
+void cancelReconfirmation(RunningApp &running) {
+  running.click(QString::fromLatin1(AccountDeletionCleanupGate::kContinueKey));
+  QDialog *question = nullptr;
+  ASSERT_TRUE(processUntil([&] {
+    return (question = running.findAs<QDialog>(QStringLiteral("permanent-account-deletion-dialog"))) &&
+           question->isVisible();
+  }));
+  EXPECT_TRUE(gateButtonsEnabled(running, false));
+  question->findChild<QPushButton *>(QStringLiteral("cancel-account-deletion"))->click();
+  ASSERT_TRUE(processUntil([&] { return !running.app.gateBusy() && gateButtonsEnabled(running, true); }));
+}
+
+// A deletion that stopped before the server confirmed it, re-confirmed from the clean-up gate at a
+// later start: the gate comes back after a cancelled question and a closed application, a cancelled
+// question and a cancelled system confirmation only give the buttons back, an operating system that
+// cannot confirm the user asks once more, and the deletion then leaves nothing.
 TEST(QuillfenceAppAccountTest, AnInterruptedDeletionIsReconfirmedFromTheCleanupGate) {
   enum class Interruption { stoppedBeforeSending, answerLost };
   for (const Interruption interruption : {Interruption::stoppedBeforeSending, Interruption::answerLost}) {
@@ -429,20 +454,19 @@
     const bool sent = interruption == Interruption::answerLost;
     const AccountDeletionGateMode mode =
         sent ? AccountDeletionGateMode::pendingUncertain : AccountDeletionGateMode::pendingCancelable;
+    {
+      // The question cancelled and the application closed: the start after it shows the same gate.
+      RunningApp closed(installation);
+      ASSERT_NE(pendingGate(closed, mode), nullptr) << accountDeletionGateModeName(closed.app.gateMode());
+      cancelReconfirmation(closed);
+      EXPECT_FALSE(service.accountDeletion().wasDeleted(accountId));
+    }
     RunningApp next(installation);
     ASSERT_NE(pendingGate(next, mode), nullptr) << accountDeletionGateModeName(next.app.gateMode());
     EXPECT_TRUE(next.shows(sent ? "Deletion status needs confirmation" : "Deletion was not sent"));
 
-    // The first question open: every action of the gate waits; cancelling it only gives them back.
-    next.click(QString::fromLatin1(AccountDeletionCleanupGate::kContinueKey));
-    QDialog *question = nullptr;
-    ASSERT_TRUE(processUntil([&] {
-      return (question = next.findAs<QDialog>(QStringLiteral("permanent-account-deletion-dialog"))) &&
-             question->isVisible();
-    }));
-    EXPECT_TRUE(gateButtonsEnabled(next, false));
-    question->findChild<QPushButton *>(QStringLiteral("cancel-account-deletion"))->click();
-    ASSERT_TRUE(processUntil([&] { return !next.app.gateBusy() && gateButtonsEnabled(next, true); }));
+    // The question cancelled again, this time with the application left open.
+    cancelReconfirmation(next);
     EXPECT_EQ(next.app.gateMode(), mode);
 
     // The operating system's confirmation cancelled: no second question, nothing sent.
